The check that the generated LED calibration pictures even out the simulated light covers only the camera whose mount needs left-right mirroring. The instrument model also describes the ACP camera, whose pictures need up-down mirroring, and no LED picture generated for that camera is checked against its light. Please cover that mount to the same standard, keeping the present coverage for the default camera. Also pin down that the light is lopsided enough along both picture axes for a wrongly mirrored calibration picture to be noticed, because otherwise the check could pass without proving orientation.

The present test `TheLedPicturesEvenOutTheSimulatedLight` builds its `FrameRenderer` from the fixture's `model` and sets `sensor.mirrorLeftRight = true` unconditionally. That suits the default model, where `camera.leModel` is true and the mount mirrors the raw picture left-right. It says nothing about a model with `leModel` false, although `SimulatedInstrumentModel` offers that camera and its pictures need up-down mirroring instead.

Changing the model alone is not enough to cover the second mount. With `leModel` false and the present sensor settings, the renderer mirrors up-down for the mount and then left-right for the camera, so the delivered picture is turned on both axes. The light would then sit in the wrong place relative to the calibration picture, and a failure would blame the generator for a mistake in the test. The mirroring has to follow the model: for `leModel` true the settings are left-right on and up-down off, exactly as today, and for `leModel` false they are left-right off and up-down on.

I turn the existing body into a free function, `expectLedPicturesEvenOutTheLight`, which takes the model and builds its own `CalibFolderGenerator` from it. The fixture's `generator` is constructed from the default model and takes it by value, so changing `model` inside a test would leave that generator describing the old camera. Building both the generator and the renderer from the same argument rules out that mismatch. Because the parameter and the local variable keep the names `model` and `generator`, the rest of the body keeps its meaning.

A value-parameterised test would also work, but it would need a second fixture class for just two cases, and the default case would lose its plain test name. A second copy of the body would be worse, since the chip, the sensor and the tolerances would have to be kept in step by hand. Two short tests calling one function keep the existing name and state the difference in a single line each. The default case also asserts that `leModel` is true, so a later change of the default cannot quietly make both tests cover the same mount.

There is a further question of how much either test proves. A light spot exactly in the middle of the picture looks the same mirrored or not, so evenness then says nothing about orientation. Channel 4 has its centre at 0.50 of the height, so it cannot reveal an up-down error, and channel 2, at 0.50 of the width, cannot reveal a left-right one. The other channels carry the proof, and I want that property checked rather than assumed.

Channel 3 is off-centre on both axes, at 0.45 of the width and 0.47 of the height, with spreads of 0.55 and 0.64. The calibration picture is proportional to the inverse of a Gaussian light. The 32 × 32 block at column 8, row 8 is centred at about 0.0375 of the width and 0.047 of the height. Mirroring the picture left-right raises that block's mean by roughly 16 %, and mirroring it up-down raises it by roughly 7 %. The evenness check allows 2 %, so I require a change of more than 4 % in each direction, which leaves room for rounding to 16 bits and still means twice the tolerance.

This third test needs no rendering. It decodes the generated picture, mirrors it with `cv::flip`, and compares the same corner block before and after. The block in the middle of the picture keeps its mean under either mirroring, so the corner's change is also its change relative to the centre. I check the decoded size first, because bytes that do not decode give an empty image and taking a block from it would throw.

`cv::flip` comes from the OpenCV core module, which the test already uses for `cv::mean`, so no new dependency is needed. The description at the top should mention both mounts, since it says what the LED pictures are held to. The generator and the renderer stay as they are; both document the behaviour that the new case relies on, so I expect it to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated calibration folder. Its files must read back through the instrument and
  * stitching setting readers with the expected values, and its LED pictures must even out the
- * simulated light. Scan targets planned from its settings must land on the chip in focus, a
- * rewrite must replace each file whole, and a folder that cannot be created must be reported. The
- * fixture gives each test a fresh temporary folder and a generator built on the default model.
+ * simulated light for either camera mount. Scan targets planned from its settings must land on the
+ * chip in focus, a rewrite must replace each file whole, and a folder that cannot be created must
+ * be reported. The fixture gives each test a fresh temporary folder and a generator built on the
+ * default model.
  */
 #include "sim/CalibFolderGenerator.h"
 
@@ -131,7 +132,10 @@
   return cv::mean(image.mat()(cv::Rect(column, row, 32, 32)))[0];
 }
 
-TEST_F(CalibFolderGeneratorTest, TheLedPicturesEvenOutTheSimulatedLight) {
+/// Renders a flash of each LED with the model's camera and expects the LED's calibration picture,
+/// generated from the same model, to bring the corners within 2 % of the centre.
+void expectLedPicturesEvenOutTheLight(const SimulatedInstrumentModel& model) {
+  const CalibFolderGenerator generator(model);
   // An even layer of dye over the whole field: all unevenness comes from the light.
   SyntheticChipSettings chip;
   chip.rows = chip.columns = 1;
@@ -142,7 +146,10 @@
   chip.oilEmission = 0.5f;
   const FrameRenderer renderer(model, SyntheticChip(chip));
   SensorSettings sensor;
-  sensor.mirrorLeftRight = true;
+  // The mirroring that undoes the camera's mount: left-right for the LE model, up-down for the ACP
+  // model.
+  sensor.mirrorLeftRight = model.camera.leModel;
+  sensor.mirrorUpDown = !model.camera.leModel;
   sensor.hotPixelCorrection = false;
   const auto toImage = [](const cv::Mat& counts) {
     cv::Mat pixels;
@@ -181,6 +188,35 @@
       EXPECT_LT(blockMean(binned, column, row) / centre, 0.85) << column << ", " << row;
       EXPECT_NEAR(blockMean(*corrected, column, row) / correctedCentre, 1.0, 0.02) << column << ", " << row;
     }
+  }
+}
+
+TEST_F(CalibFolderGeneratorTest, TheLedPicturesEvenOutTheSimulatedLight) {
+  // The default model has the LE camera, so the next test covers the other mount.
+  ASSERT_TRUE(model.camera.leModel);
+  expectLedPicturesEvenOutTheLight(model);
+}
+
+TEST_F(CalibFolderGeneratorTest, TheLedPicturesEvenOutTheLightOfAnUpDownMirroredCamera) {
+  model.camera.leModel = false;
+  expectLedPicturesEvenOutTheLight(model);
+}
+
+// Evenness proves the orientation of a picture only when the light is lopsided. Channel 3 is
+// off-centre on both axes, so mirroring its picture either way must change a corner by more than
+// twice the 2 % that the tests above allow.
+TEST_F(CalibFolderGeneratorTest, ALedPictureMirroredTheWrongWayWouldBeNoticed) {
+  const auto encoded = generator.ledCalibrationPicture(3);
+  ASSERT_TRUE(encoded.has_value()) << LibUtils::toString(encoded.error());
+  const Image picture = ImageProcessing::decodeImage(*encoded);
+  ASSERT_EQ(picture.width(), 640u);
+  ASSERT_EQ(picture.height(), 512u);
+  // For cv::flip, 1 mirrors left-right and 0 mirrors up-down.
+  for (const int direction : {1, 0}) {
+    SCOPED_TRACE(direction);
+    cv::Mat mirrored;
+    cv::flip(picture.mat(), mirrored, direction);
+    EXPECT_GT(std::abs(blockMean(Image(mirrored), 8, 8) / blockMean(picture, 8, 8) - 1.0), 0.04);
   }
 }
 
